TotalDownloadSize misses traffic. Bytes that arrive after the last second tick are lost when an attempt is restarted, a text load that ends before its first tick counts as nothing, and a download whose file is shorter than the bytes already counted even lowers the total. The stall check relies on the app's speed, so an undercount can make it end loads too readily. Finished and failed attempts should have their received bytes counted once, with local loads still left out. File requests should also show their final loaded size when they finish, and sizes too large for 32 bits should read as the largest value instead of wrapping.

TotalDownloadSize is declared as the bytes received by every slot since start, and DownloadSpeed as the bytes of the last second. The scheduler probably derives the second from the first. OnSecondTick compares DownloadSpeed with kFreezSpeed before it gives up on a silent load, so a total that is too low is more than a cosmetic fault. It can make a healthy app look slow and cost a waiting load a retry, or end it.

The cause is that curFileSize and lastCountSize have no clear roles. OnSecondTick adds `received - curFileSize` and then sets both fields to `received`. CheckResult overwrites curFileSize with the length of the temporary file and leaves lastCountSize alone. Stop adds `curFileSize - lastCountSize`. The tick therefore treats curFileSize as the amount already counted, while Stop gives that meaning to lastCountSize, and the two only agree as long as CheckResult has not run.

A text load shows the simplest loss. Say it receives 40000 bytes and ends 300 ms after it starts, before any tick. It has no temporary file to measure, so curFileSize is still 0 when Stop runs, and Stop adds 0 - 0. A longer text load loses whatever arrives after its last tick in the same way, because for such a load only the tick moves curFileSize.

Downloads lose bytes at a restart. If a tick has counted 800 bytes and the connection drops at 900, the attempt goes through Restart, which logs, stops the client and schedules the next attempt without touching the total. The new attempt has to begin with its counters at zero, so the last 100 bytes vanish. They did cross the network, and the speed should reflect them.

Two rarer cases come from CheckResult. If it has set curFileSize to 1000 while lastCountSize is 800, and the finished client is still in the slot at the next tick, the tick adds 1000 - 1000 and sets lastCountSize to 1000, so the missing 200 are never added. If the ticks have counted 1000 bytes but only 900 reached the disk, Stop adds 900 - 1000 and takes 100 bytes out of the total.

I give each field one meaning. curFileSize is the most bytes the running attempt is known to have received, and lastCountSize is how many of those the total has already taken in. RaiseReceived moves the first up from the client's report, and CountReceived adds the difference and moves the second up. Both are small functions in the unnamed namespace that work on the existing fields, so the class declaration stays as it is.

The obvious smaller repair is to ask the client for LoadBytesSize inside Stop. I do not want that, because a download client has probably been disposed by the time a successful load stops, and I would have to rely on what it reports after that. CheckState sees the client on every frame, including the one where it is finished, so I raise curFileSize there. Stop and Restart then only have to settle a number the slot already holds.

The order inside CheckState matters. The engine's network thread fills in the transfer while the main thread reads it. If I read the byte count first and IsDone second, the transfer could finish between the two reads, and I would resolve it with a count that lacks its last bytes. So I read IsDone first, then the count, and only then call ResolveResult. If the transfer finishes just after IsDone returns false, the next frame picks it up.

The same place repairs the figures on the request. At present a finished client goes straight to ResolveResult, so ContentLength and LoadBytesSize keep the values of the previous frame. A file of 1000 bytes last polled at 800 finishes with LoadBytesSize at 800, and one that completes before its first poll keeps 0. With the figures written before the finished check, both cases show 1000. A file load that fails also shows what its final attempt received, which may be the body of an error response.

Those two request fields are 32-bit, and the current casts wrap. A length of 3221225472 bytes turns into -1073741824, which is useless to anyone who draws a progress line from it. ToPublishedSize stops at 2147483647 instead. I only bound the value from above, because a client that reports an unknown length as zero or less should keep showing exactly that. Widening the fields would be more accurate, but it alters the type that users of the request read.

CheckResult must keep comparing the real length of the temporary file with the announced one. Once curFileSize can only grow, it is no longer suitable for that comparison: 1000 bytes received and 900 written would pass as complete. I therefore keep the file length in a local named `written`, and use it for the comparison and for the sizeMatch text, which still reads 900 / 1000. curFileSize takes the larger of the two values, so a short file cannot pull the total down.

In OnSecondTick I count first and check for a stall afterwards. The early return there exists because Stop zeroes curFileSize, after which the code below would add the received bytes a second time. With the counting done up front that hazard is gone, and the function can leave early when the load has a timeout of its own or the check is not due. The check itself keeps its eleven-tick rhythm, both of its conditions and its messages. One small difference is that a client whose count drops no longer appears to have made progress.

Local loads stay out of the total, since CountReceived skips the addition for them. It still moves lastCountSize, so the two fields mean the same for every load. Calling it twice without new bytes does nothing, which makes it safe for a tick and a Stop to follow each other closely. Going from 500 to 800 adds 500 and then 300, as the present tick does. A load that never got a client has both fields at zero and adds nothing.

Tests should pin the total before and after a load. A text load of known size that ends without a tick should raise it by exactly that size, and a download with a tick in the middle should raise it by the file size and no more. A download cut off after its last tick and then retried should contribute the bytes of both attempts. A `file:` load should leave the total alone. For a file request, LoadBytesSize should equal the file's length once the load is done, even when it was never polled while running.

@@ -7,8 +7,10 @@
  */
 #include "net/web_load_thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "framework/debugger.h"
 #include "framework/internal_tick.h"
@@ -25,6 +27,28 @@
 // Stall detection: a check every 11 seconds, against this whole-app rate.
 constexpr std::int32_t kFreezCheckSeconds = 10;
 constexpr std::int64_t kFreezSpeed = 10240;
+
+// A request publishes its byte figures as 32-bit values. A larger one stays at the most they can
+// hold: 3221225472 gives 2147483647 rather than a negative number.
+std::int32_t ToPublishedSize(std::int64_t bytes) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(bytes, kLargest));
+}
+
+// Brings `received`, the bytes of the running attempt, up to what its client reports. It only
+// grows, since a client that has released its receiver may report less than before: 800 and then
+// 0 leave 800.
+void RaiseReceived(IWebClient& client, std::int64_t& received) {
+  received = std::max(received, client.LoadBytesSize());
+}
+
+// Adds the bytes of the running attempt that the total does not hold yet; `counted` remembers how
+// many it holds. 500 and then 800 add 500 and 300, and another 800 adds nothing.
+void CountReceived(std::int64_t received, std::int64_t& counted, bool local) {
+  if (received <= counted) return;
+  if (!local) WebLoadThread::TotalDownloadSize += received - counted;
+  counted = received;
+}
 
 // "a/b/c.bin" gives "c.bin"; a key without a slash is returned whole, and one ending in a slash
 // gives an empty name.
@@ -141,13 +165,18 @@
   // Between Restart and the delayed StartRequest there is a request but no client, and nothing to
   // poll.
   if (!curRequest || !curHandle) return;
-  if (curHandle->IsDone()) {
+  // Asked before the bytes are read: a transfer that finished between the two reads would
+  // otherwise be resolved with a count that lacks its last bytes.
+  const bool finished = curHandle->IsDone();
+  RaiseReceived(*curHandle, curFileSize);
+  // Also for a finished client, so that the request ends with its final figures.
+  if (curRequest->Type() == WebRequestType::file) {
+    curRequest->ContentLength = ToPublishedSize(curHandle->ContentLength());
+    curRequest->LoadBytesSize = ToPublishedSize(curFileSize);
+  }
+  if (finished) {
     ResolveResult();
     return;
-  }
-  if (curRequest->Type() == WebRequestType::file) {
-    curRequest->ContentLength = static_cast<std::int32_t>(curHandle->ContentLength());
-    curRequest->LoadBytesSize = static_cast<std::int32_t>(curHandle->LoadBytesSize());
   }
   curRequest->SetProgress(curHandle->Progress());
 }
@@ -160,15 +189,17 @@
   if (!fs::exists(fileSavePathTemp, error)) return "web request Exists error: " + fileSavePathTemp;
   auto size = fs::file_size(fileSavePathTemp, error);
   if (error) return "web request fileInfo Exists error: " + fileSavePathTemp;
-  // Also lets Stop add the bytes that arrived after the last second tick.
-  curFileSize = static_cast<std::int64_t>(size);
+  // The file is judged by its own length. curFileSize may be larger, when not every received byte
+  // reached the disk, and is not lowered then: those bytes were still transferred.
+  auto written = static_cast<std::int64_t>(size);
+  curFileSize = std::max(curFileSize, written);
   std::int64_t expected = curHandle->ContentLength();
   if (expected <= 0) {
     if (loadLocal) return std::nullopt;
     return "web request ContentLength error: " + std::to_string(expected);
   }
-  if (curFileSize == expected) return std::nullopt;
-  return "web request sizeMatch error: " + std::to_string(curFileSize) + " / " +
+  if (written == expected) return std::nullopt;
+  return "web request sizeMatch error: " + std::to_string(written) + " / " +
          std::to_string(expected) + " @" + fileSavePathTemp;
 }
 
@@ -239,6 +270,9 @@
 // Drops the current client and schedules a new attempt one second later. Callers lower retryTime
 // themselves before calling.
 void WebLoadThread::Restart(const std::string& errorMsg) {
+  // The next attempt starts its counters at zero, so what this one received after the last second
+  // tick has to be counted now.
+  CountReceived(curFileSize, lastCountSize, loadLocal);
   if (curHandle) {
     Debugger::LogError(this, "web request Restart:" + curRequest->LoggedUrl() +
                                  " error:" + errorMsg + "  webapi:" + WebApi());
@@ -263,7 +297,7 @@
   }
   // Adds only what the ticks have not counted: with 800 bytes counted and a final size of 1000,
   // this adds 200.
-  if (!loadLocal) TotalDownloadSize += curFileSize - lastCountSize;
+  CountReceived(curFileSize, lastCountSize, loadLocal);
   retryTime = 0;
   curFileSize = lastCountSize = lastFreezCheckSize = 0;
   if (curHandle) {
@@ -292,35 +326,28 @@
 
 void WebLoadThread::OnSecondTick() {
   if (!curHandle) return;
-  std::int64_t received = curHandle->LoadBytesSize();
-  if (curHandle->Timeout() == 0) {
-    freezcheckTime -= 1;
-    // From 10 the counter reaches 0 on the tenth tick and -1 on the eleventh, when the check runs.
-    if (freezcheckTime < 0) {
-      freezcheckTime = kFreezCheckSeconds;
-      // Both must hold: this load got nothing since the last check, and the app as a whole is
-      // slow. While other loads keep the rate up, a silent one is left to wait.
-      if (received == lastFreezCheckSize && DownloadSpeed < kFreezSpeed) {
-        if (retryTime < 1) {
-          Debugger::LogError(this, "Exception: web request freez:" + curRequest->LoggedUrl() +
-                                       " webapi:" + WebApi());
-          Stop("request in freez." + std::to_string(received));
-        } else {
-          retryTime -= 1;
-          Restart("freez load: " + std::to_string(received));
-        }
-        // Stop has zeroed curFileSize by now, so going on would add the received bytes to the
-        // total a second time.
-        return;
-      }
-      lastFreezCheckSize = received;
-    }
-  }
-  if (received != 0) {
-    // The client reports a running total, so only the growth is added: 500 and then 800 add 500
-    // and 300.
-    if (!loadLocal) TotalDownloadSize += received - curFileSize;
-    curFileSize = lastCountSize = received;
+  // Counted before the stall check, which may end the attempt and with it the counters.
+  RaiseReceived(*curHandle, curFileSize);
+  CountReceived(curFileSize, lastCountSize, loadLocal);
+  // Only a load without a timeout of its own is watched for stalls.
+  if (curHandle->Timeout() != 0) return;
+  freezcheckTime -= 1;
+  // From 10 the counter reaches 0 on the tenth tick and -1 on the eleventh, when the check runs.
+  if (freezcheckTime >= 0) return;
+  freezcheckTime = kFreezCheckSeconds;
+  // A stall needs both: this load got nothing since the last check, and the app as a whole is
+  // slow. While other loads keep the rate up, a silent one is left to wait.
+  if (curFileSize != lastFreezCheckSize || DownloadSpeed >= kFreezSpeed) {
+    lastFreezCheckSize = curFileSize;
+    return;
+  }
+  if (retryTime < 1) {
+    Debugger::LogError(this, "Exception: web request freez:" + curRequest->LoggedUrl() +
+                                 " webapi:" + WebApi());
+    Stop("request in freez." + std::to_string(curFileSize));
+  } else {
+    retryTime -= 1;
+    Restart("freez load: " + std::to_string(curFileSize));
   }
 }
 
